The holiday tests check exact dates only for a handful of years. For the rest of 1950 to 2100 they check little more than order and a minimum count, so a missing or unexplained substitute day could pass. Check the rules across that whole range:

- the fixed dates are present, with Hangul Day required from 2013
- no substitute comes before 2014, and each follows a holiday that justifies it
- New Year's Day, 1 March, 6 June and 15 August get a substitute exactly when the law gives one

Also check that the listed substitutes share their day with nothing, and which dates remain when the lunar calendar gives out.

The loop over 1950 to 2100 is the only place where these tests look at a long run of years, and it asks for little. It wants at least 14 holidays, each inside its year, in order by day, with no substitute on a Saturday or Sunday. Those are checks on the shape of the list. The rules that decide which days belong in it are left to the individually listed years.

A concrete year shows the gap. 1 March 2031 is a Saturday, so the substitute belongs on Monday 2031-03-03. If KoreanHolidays left it out, the loop would still find at least 14 sorted holidays in 2031 and pass. If it put a substitute on Wednesday 2031-03-05 instead, the weekday condition would accept that too, because Wednesday is neither 0 nor 6.

The check on listed substitutes has a smaller weakness. It sets found when any holiday on the expected date has the substitute flag. For 2021-08-16 that is true when the substitute is alone on the Monday, but it is equally true when an ordinary holiday or a second substitute sits on the same day. The test is about substitutes avoiding other holidays, so the day should hold exactly one substitute and no ordinary holiday.

The year 3'000'000 case is similar. It asserts a size of 8 and that three lunar names are absent. Eight wrong dates would satisfy both. The comment beside the assertion already says what the eight are: six fixed dates, Hangul Day and Christmas. I can check those dates directly and keep the existing assertions.

One option is to add more fully written years. That pins exact output, but each year is a long literal that someone has to work out by hand, and a gap remains between any two of them. Rules checked over the whole range complement the literal years better. Another option is to compute the full expected list inside the test. I reject that because it would be a second implementation of the holiday rules, lunar conversion included, and it could repeat the same mistakes.

So I choose properties that can be stated without knowing any lunar date. The first is the fixed dates. A small table, kFixedDates, holds month, day and the first year in which the date is required. Seven entries use 0, and Hangul Day uses 2013. The table serves both the 1950 to 2100 loop and the far-future year, so the two cannot drift apart.

In the loop the fixed-date check is at least one ordinary holiday, since a lunar holiday can share the date. In the year 3'000'000 it is exactly one, because nothing lunar is there to share it. Before 2013 I say nothing about 9 October in this loop; the test requires the date from 2013 and makes no claim about earlier decades.

From 2013 the number of ordinary holidays is also fixed: eight fixed dates, three days each for Seollal and Chuseok, and Buddha's Birthday, which makes 15. Shared days do not reduce this, because the list carries one entry per holiday. That catches a lunar block that loses a day, which the minimum of 14 misses even without substitutes to make up the number.

The second property is that a substitute must have a cause. The header describes it as a day for a holiday on a weekend or a shared day. HasCause walks back from the day before the substitute. It succeeds at an ordinary holiday on a weekend or at a day with two ordinary holidays, and it fails at the first weekday with no holiday at all. Other substitutes and plain weekend days are stepped over, since a substitute moves past them.

For 2031-03-03 the walk meets Sunday 2 March, which has no holiday but is a weekend, and then Saturday 1 March, which has one, so the result is true. For a stray 2031-03-05 it meets Tuesday 4 March, finds nothing there and returns false. The walk always ends, because the list is finite and a free weekday comes up sooner or later.

HasCause deliberately does not decide whether the particular holiday is one the law compensates. A substitute after 6 June on a Saturday would have a cause in this sense. The opposite error, a substitute that is missing, also needs its own check. Both call for a test that knows the rule for specific dates.

For that I take 1 January, 1 March, 6 June and 15 August. No lunar holiday comes close enough to them to move the substitute, so a weekend date leads straight to the following Monday. The May and October dates can meet Buddha's Birthday or Chuseok, and expecting a plain Monday there would be wrong. Christmas stands apart as well, but 2027-12-27 shows only that it has a substitute by then, not when the rule began, so I leave it to the listed case.

The first years need care. The header gives 2014 as the start of substitutes in general, so the long loop requires every substitute to be in 2014 or later. For 1 March and 15 August I use 2021, which fits the listed 2021-08-16; I still have to check it against the whole-year cases. 1 January and 6 June get none in any year. In 2031 the test therefore expects one substitute on 3 March, where today its absence goes unnoticed.

The helpers stay small and local to the test. CountOn separates substitutes from ordinary holidays, because nearly every check needs that distinction, and IsWeekend replaces the inline weekday comparison. ParseDateTime and FloorDays turn the listed date text into a day number, so the case table keeps its readable form. The year and the date go into SCOPED_TRACE or the failure message, because a bare count from a loop over 151 years would be hard to trace.

@@ -1,5 +1,6 @@
 // The South Korean holidays of a year: the fixed and lunar dates, the
-// substitute rules and their first years, names through the string table.
+// substitute rules and their first years, both in listed years and as rules
+// that hold in every year from 1950 to 2100; names through the string table.
 
 #include "calendar/holidays.h"
 
@@ -22,6 +23,42 @@
     std::vector<std::string> out;
     for (const Holiday& h : holidays) out.push_back(FormatDate(h.day * 86400) + (h.substitute ? "*" : ""));
     return out;
+}
+
+struct FixedDate {
+    int month;
+    int day;
+    int first_year;  // required from this year on
+};
+
+constexpr FixedDate kFixedDates[] = {
+    {1, 1, 0}, {3, 1, 0}, {5, 5, 0}, {6, 6, 0}, {8, 15, 0}, {10, 3, 0},
+    {10, 9, 2013},  // Hangul Day
+    {12, 25, 0},
+};
+
+// How many holidays fall on the day: only the substitutes, or only the others.
+int CountOn(const std::vector<Holiday>& holidays, int64_t day, bool substitute) {
+    int count = 0;
+    for (const Holiday& h : holidays) {
+        if (h.day == day && h.substitute == substitute) ++count;
+    }
+    return count;
+}
+
+bool IsWeekend(int64_t day) {
+    int weekday = WeekdayFromDays(day);
+    return weekday == 0 || weekday == 6;
+}
+
+// Whether going back from the substitute, over weekends and holidays only,
+// meets a holiday on a weekend or a day that two holidays share.
+bool HasCause(const std::vector<Holiday>& holidays, int64_t substitute) {
+    for (int64_t day = substitute - 1;; --day) {
+        int count = CountOn(holidays, day, false);
+        if (count > 1 || (count == 1 && IsWeekend(day))) return true;
+        if (count == 0 && CountOn(holidays, day, true) == 0 && !IsWeekend(day)) return false;
+    }
 }
 
 TEST(KoreanHolidays, WholeYearsWithTheirSubstitutes) {
@@ -89,11 +126,12 @@
                   {2027, "2027-12-27"}, {2022, "2022-10-10"}, {2021, "2021-08-16"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.substitute);
-        bool found = false;
-        for (const Holiday& h : KoreanHolidays(c.year)) {
-            if (FormatDate(h.day * 86400) == c.substitute) found = found || h.substitute;
-        }
-        EXPECT_TRUE(found);
+        const auto seconds = ParseDateTime(c.substitute);
+        ASSERT_TRUE(seconds.has_value());
+        int64_t day = FloorDays(*seconds);
+        std::vector<Holiday> holidays = KoreanHolidays(c.year);
+        EXPECT_EQ(CountOn(holidays, day, true), 1);
+        EXPECT_EQ(CountOn(holidays, day, false), 0);
     }
 }
 
@@ -110,8 +148,10 @@
                 EXPECT_LE(holidays[i - 1].day, holidays[i].day);
             }
             if (holidays[i].substitute) {
-                int weekday = WeekdayFromDays(holidays[i].day);
-                EXPECT_TRUE(weekday != 0 && weekday != 6) << FormatDate(holidays[i].day * 86400);
+                SCOPED_TRACE(FormatDate(holidays[i].day * 86400));
+                EXPECT_FALSE(IsWeekend(holidays[i].day));
+                EXPECT_GE(year, 2014);
+                EXPECT_TRUE(HasCause(holidays, holidays[i].day));
             }
         }
     }
@@ -121,10 +161,54 @@
     // Far outside what the lunisolar calendar converts: only fixed dates.
     std::vector<Holiday> holidays = KoreanHolidays(3'000'000);
     ASSERT_EQ(holidays.size(), 8u);  // 6 fixed dates, Hangul Day, Christmas
+    for (const FixedDate& f : kFixedDates) {
+        EXPECT_EQ(CountOn(holidays, DaysFromCivil(3'000'000, f.month, f.day), false), 1)
+            << f.month << "-" << f.day;
+    }
     for (const Holiday& h : holidays) {
         EXPECT_NE(h.name, "Seollal (Lunar New Year)");
         EXPECT_NE(h.name, "Chuseok");
         EXPECT_NE(h.name, "Buddha's Birthday");
+    }
+}
+
+TEST(KoreanHolidays, FixedDatesInEveryYear) {
+    for (int year = 1950; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        std::vector<Holiday> holidays = KoreanHolidays(year);
+        for (const FixedDate& f : kFixedDates) {
+            if (year < f.first_year) continue;
+            // A lunar holiday may share the day.
+            int64_t day = DaysFromCivil(year, f.month, f.day);
+            EXPECT_GE(CountOn(holidays, day, false), 1) << FormatDate(day * 86400);
+        }
+        if (year >= 2013) {
+            // 8 fixed dates, Seollal and Chuseok with 3 days each, Buddha.
+            size_t regular = 0;
+            for (const Holiday& h : holidays) regular += h.substitute ? 0 : 1;
+            EXPECT_EQ(regular, 15u);
+        }
+    }
+}
+
+TEST(KoreanHolidays, MondaySubstitutesOfDatesFarFromTheLunarHolidays) {
+    // No lunar holiday comes near these dates, so a substitute can only be the
+    // Monday after the weekend.
+    const struct {
+        int month;
+        int day;
+        int first_year;  // of the substitutes; 0 = never any
+    } kCases[] = {{1, 1, 0}, {3, 1, 2021}, {6, 6, 0}, {8, 15, 2021}};
+    for (int year = 1950; year <= 2100; ++year) {
+        std::vector<Holiday> holidays = KoreanHolidays(year);
+        for (const auto& c : kCases) {
+            int64_t day = DaysFromCivil(year, c.month, c.day);
+            if (!IsWeekend(day)) continue;
+            int64_t monday = day + (WeekdayFromDays(day) == 6 ? 2 : 1);
+            bool expected = c.first_year != 0 && year >= c.first_year;
+            EXPECT_EQ(CountOn(holidays, monday, true), expected ? 1 : 0)
+                << FormatDate(monday * 86400);
+        }
     }
 }
 
